Dragging a strip's threshold line with Shift gives no figures: the red line moves, but the user has to guess its value from the axis and judge by eye how much of the signal it catches. While such a drag lasts, the strip should show the threshold value, how often the signal on screen crosses it, and the signal's peak on the threshold's side. These figures must follow the line, newly shown epochs and a cleared average. They must not get in the way of the mouse, and they disappear when the drag ends.

While a threshold is being dragged, the only feedback the strip gives is the line itself. SetThresholdLine writes the value into both points of csThreshold and asks chrt for a repaint. The number is at hand in that function, yet nothing turns it into text. The user has to read the left axis, which on a low strip probably carries only a few labels.

The number alone answers only half of the question. Someone who moves a threshold wants to know how much of the signal lies beyond it. The strip already holds what is needed for that, because strip_.Values() is the same vector that csEpoche draws, and the line and the signal share one scale. I can therefore count the crossings in the shown values and name their peak without asking the host for anything.

I define a crossing by the sign of the threshold. For a negative threshold a sample counts as beyond when it is at or below the value, and for any other threshold when it is at or above it. One crossing is a step from not beyond to beyond, so a run of samples past the line counts once. An epoch whose first sample is already beyond has not crossed at that point, so the scan starts in the beyond state.

Take the shown values 0.0, 0.3, 0.1, 0.4, 0.2 and a line dragged to 0.25. Today SetThresholdLine(0.25) moves the line and the strip says nothing more. With the readout, the samples 0.3 and 0.4 each begin a stretch beyond the line, and the text is "0.2500 rel., 2 crossings, peak 0.4000". If the line goes to -0.25 instead, no sample reaches it. The peak is then the minimum, so the text becomes "-0.2500 rel., 0 crossings, peak 0.0000".

The peak earns its place when the count is zero, because it tells the user how far the line is from the signal. It is the maximum for thresholds of zero and above and the minimum for negative ones, so it always looks towards the line. Before any epoch has been shown the vector is probably empty. There is no peak in that case, and the text says "no epoch" after the threshold.

The count is a description of the picture and not a forecast of the detector. In average mode during a run, Show puts the running average into the strip, so the crossings are those of the average. The detection itself probably works on single epochs and may apply rules of its own. For that reason the text says "crossings" and not "spikes", and a comment next to the function states the same.

For the display I prefer a small QLabel on top of the chart to the chart's own subtitle. A subtitle probably takes height away from the plot once it has text. The pixel-to-value mapping would then shift at the moment of the press, while the user is holding the line. A tooltip would be a separate window that may vanish on its own timer, which does not suit something that has to last as long as the drag.

The label must not disturb the drag. I set WA_TransparentForMouseEvents, so moves and the release still reach the chart when the pointer passes over it. I also hide it explicitly in the constructor, since a child that is not hidden would appear together with its parent. The label belongs to the chart and is deleted with it.

The class declaration has no member for this label, and I want to leave the declaration alone because other code includes it. The label therefore gets an object name, and a helper finds it among the direct children of the chart. This search runs only during a drag and once at its end, so its cost does not matter.

For placement I anchor the label to the right edge of the plot and put it just above the line. If there is no room above, it goes below. With the plot starting at pixel 20, the line at pixel 30 and a label 18 pixels high, the upper position would be 30 - 4 - 18 = 8, so the label goes to 34 instead. The line may also lie outside the shown range, and then the position is clamped into the plot. I do the clamping in double before converting to int, so a far-off pixel value cannot overflow.

The text uses a fixed four decimals. A general format would change its length from one mouse step to the next and would show values such as 1e-17 near the zero line. Fixed decimals keep the label steady, and four of them are still useful when the vertical range is zoomed in.

Three places change what the readout describes: SetThresholdLine moves the line, ShowEpoche replaces the values after a successful Show, and ClearAverage sets them to zero. Each of them refreshes the readout when dragging_ is set. The host's SetThreshold is documented to reach the epoch windows, so a press or a move probably arrives in SetThresholdLine with the flag already set. The mouse handlers then need no code of their own, but I still have to check that the press sets dragging_ before it calls the host.

FinishDrag clears dragging_ first, and I hide the label right there, before the review branch. The call to host_.SetThreshold that follows in review moves the line once more, but the flag is already false and the label stays hidden. The same holds for an epoch that is shown again after the re-detection. Because the hiding does not depend on WindowsExist or on the review check box, the label goes away in every case in which the drag is finished.

A test should press with Shift inside the plot after handing over a known epoch and find the label with the expected text. It should then hand over another epoch during the drag and see the count change, call ClearAverage and see zero crossings with a peak of 0.0000, and release and find the label hidden. Further cases worth pinning down are a negative threshold, an epoch that starts beyond the line, and a strip without any epoch. Setting the threshold without a drag must leave the label hidden.

@@ -2,11 +2,15 @@
 #include "windows/TformEpoches.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "common/model/TQDSpikes.h"
 #include "common/text/Numbers.h"
@@ -34,6 +38,95 @@
 constexpr std::uint32_t kEvaluationFill = 0xFFE6D3;
 constexpr std::uint32_t kStimulusMarker = 0x4080FF;
 
+// Object name of the readout label, by which ReadoutOf finds it among the chart's children.
+constexpr const char* kReadoutName = "lblThreshold";
+// Distance of the readout from the threshold line and from the plot's right edge, in pixels.
+constexpr int kReadoutGap = 4;
+// Fixed decimals keep the readout's width steady while the line moves.
+constexpr int kReadoutDecimals = 4;
+
+// Whether a sample has reached the threshold: at or below a negative one, at or above any other.
+bool Reaches(double sample, double threshold) {
+    return threshold < 0.0 ? sample <= threshold : sample >= threshold;
+}
+
+// How often the shown samples go beyond the threshold; a run of samples beyond it counts once. This
+// describes the picture (in average mode the average), not what the spike detection will find.
+int CountCrossings(const std::vector<double>& samples, double threshold) {
+    int crossings = 0;
+    // Samples that lie beyond the threshold from the start have not crossed it.
+    bool beyond = true;
+    for (const double sample : samples) {
+        const bool reached = Reaches(sample, threshold);
+        if (reached && !beyond) ++crossings;
+        beyond = reached;
+    }
+    return crossings;
+}
+
+// The extreme sample on the threshold's side: the minimum for a negative threshold, else the maximum.
+// samples must not be empty.
+double PeakTowards(const std::vector<double>& samples, double threshold) {
+    return threshold < 0.0 ? *std::min_element(samples.begin(), samples.end())
+                           : *std::max_element(samples.begin(), samples.end());
+}
+
+QString ReadoutNumber(double value) { return QString::number(value, 'f', kReadoutDecimals); }
+
+// E.g. "0.2500 rel., 2 crossings, peak 0.4000".
+QString ReadoutText(const std::vector<double>& samples, double threshold) {
+    if (samples.empty()) return QString("%1 rel., no epoch").arg(ReadoutNumber(threshold));
+    const int crossings = CountCrossings(samples, threshold);
+    return QString("%1 rel., %2 %3, peak %4")
+        .arg(ReadoutNumber(threshold), QString::number(crossings),
+             QString(crossings == 1 ? "crossing" : "crossings"), ReadoutNumber(PeakTowards(samples, threshold)));
+}
+
+// Adds the hidden readout label to the chart, which owns it. The label lets mouse events through, so a
+// drag goes on when the pointer passes over it.
+void AddReadout(platform::chart::ChartWidget* chart) {
+    auto* label = new QLabel(chart);
+    label->setObjectName(kReadoutName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(1);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->hide();
+}
+
+// The label made by AddReadout.
+QLabel* ReadoutOf(const platform::chart::ChartWidget& chart) {
+    return chart.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+// Top left corner of a readout of this size: at the plot's right edge, above the threshold line, or
+// below it where there is no room above. A line outside the plot leaves the readout at the plot's edge.
+QPoint ReadoutPosition(const platform::chart::ChartModel& model, const QSize& size, double threshold) {
+    const QRect plot = model.plotRect();
+    const double line = model.pixelOf(platform::chart::LeftAxis, threshold);
+    double top = line - kReadoutGap - size.height();
+    if (top < plot.top()) top = line + kReadoutGap;
+    const double highest = plot.top();
+    const double lowest = std::max(plot.top(), plot.bottom() + 1 - size.height());
+    const int left = std::max(plot.left(), plot.right() + 1 - kReadoutGap - size.width());
+    return {left, static_cast<int>(std::clamp(top, highest, lowest))};
+}
+
+// Shows the readout for these samples and this threshold. The chart must be laid out.
+void UpdateReadout(platform::chart::ChartWidget& chart, const std::vector<double>& samples, double threshold) {
+    QLabel* label = ReadoutOf(chart);
+    label->setText(ReadoutText(samples, threshold));
+    label->adjustSize();
+    label->move(ReadoutPosition(chart.model(), label->size(), threshold));
+    label->show();
+    label->raise();
+}
+
 // The button is parented to the strip, so Qt deletes it with the strip; check makes it a toggle
 // that keeps its pressed state.
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QString& hint, bool check) {
@@ -95,6 +188,8 @@
 
     chrt->lamp().setColor(kNoClipColor);
     chrt->lamp().show();
+    // Hidden except during a threshold drag.
+    AddReadout(chrt);
     // The fill reads the button at paint time, which is why SetEvaluationButton and
     // SetEvaluationStrip must trigger a repaint.
     chrt->hooks().fillPlot = [this](QPainter& painter, const QRect& plot) {
@@ -166,6 +261,8 @@
     // screen.
     if (handOver->Show(data, tag_, tbtnAverage->isChecked(), engineStarted)) {
         csEpoche->setValues(strip_.Values());
+        // During a run epochs keep arriving while the user drags the line.
+        if (dragging_) UpdateReadout(*chrt, strip_.Values(), ThresholdLine());
     }
     chrt->update();
 }
@@ -173,6 +270,9 @@
 void TformEpoches::SetThresholdLine(double value) {
     csThreshold->setY(0, value);
     csThreshold->setY(1, value);
+    // A drag sets the threshold through the host, which moves the line here; thresholds set without a
+    // drag show no readout.
+    if (dragging_) UpdateReadout(*chrt, strip_.Values(), value);
     chrt->update();
 }
 
@@ -181,6 +281,7 @@
 void TformEpoches::ClearAverage() {
     strip_.ClearAverage();
     csEpoche->setValues(strip_.Values());
+    if (dragging_) UpdateReadout(*chrt, strip_.Values(), ThresholdLine());
     chrt->update();
 }
 
@@ -237,6 +338,8 @@
 // the document and its spikes then share.
 void TformEpoches::FinishDrag(double value) {
     dragging_ = false;
+    // With dragging_ false, the final SetThreshold and a re-detection below do not show it again.
+    ReadoutOf(*chrt)->hide();
     if (window_.AdjustEpocheThresholds() && host_.WindowsExist()) {
         host_.SetThreshold(tag_, value, true);
         window_.ReDetect(tag_, value);
